The orderly quit takes a deadline, but stopping the loopback host is not held to it. That step joins the host's threads with no time limit, so one host thread that is stuck keeps the program alive long after the deadline, and a requested restart waits with it.

The quit should wait for the loopback host no longer than the deadline allows. If the host is still stopping by then, the deadline warning should mention it, a requested restart should still go ahead, and otherwise the process should end at once with the given exit code.

`quit_orderly` computes `until` from the deadline and passes it to `lifetime::join_threads` and to `stop_and_join`, so both of those waits are bounded. Between the quit signal and these two waits stands `shell::stop_loopback_host()`, which takes no argument and returns nothing. Its declaration says that it stops the host and joins its threads. A join has no time limit, so the deadline has no effect on this step.

The consequence is worse than one slow step. Everything after the call depends on it returning: the two bounded waits, the warning, the flush, the restart and the `std::_Exit` that is meant to end a process with threads still working. If a host thread is stuck in a call, none of them is reached. The program passes `build_config().quit_deadline` here and relies on it as the limit of the quit, so a hang at this point defeats the purpose of the parameter.

The cleanest interface would be a `stop_loopback_host` that accepts a time point, as `join_threads` does, but that means changing the host itself. I can get the bound here by running the existing function on a helper thread and waiting for its result until `until`. I also considered a watchdog thread that calls `std::_Exit` once the deadline has passed. It would be shorter, but it would end the process during a restart before `exec_restart` is called, and it would skip the warning. Waiting with a bound keeps the existing sequence, so a late host becomes one more kind of unfinished work.

For the helper I choose `std::packaged_task` with a `std::thread` rather than `std::async`, because the future that `std::async` returns can block in its destructor, which would bring the unbounded wait back. If the future is ready in time, I join the helper and call `get()`, so that an exception from the stop still reaches the caller as it does with a direct call. If it is not ready, I detach the helper and report false. `lifetime::start_thread` is no alternative, since it refuses new threads once the program is quitting, and `begin_quit()` has already run by then.

Take a deadline of 8000 ms and a host thread that stays busy for 60 seconds. At present the call returns after about 60 seconds, and only then are the other waits tried, with an `until` that is long past. With the bounded wait, the helper function returns false at about 8000 ms and the warning includes " and the loopback host". Without a restart, the process then ends through `std::_Exit`. If the host stops in 20 ms instead, the result is true, and the later waits have practically the same time left as today.

A detached stop may still be using static objects, so returning from `main` would be unsafe while it runs. The condition before `std::_Exit` therefore has to include the host as well as `threads_left` and `workers_done`. I put the three into one value, `all_ended`, and use it for both the warning and the final exit, so that the two checks cannot drift apart. On a restart, a successful exec replaces the process and the detached thread goes with it. If the exec fails, the same final check ends the process.

Two edge cases remain. Creating the helper thread can throw `std::system_error` when the system has no thread to give. In that case I call the stop directly, which is today's behaviour and better than leaving the host running. A host that uses up the whole deadline also leaves no time for the waits that follow, so the warning will probably mention the run time's workers too. That is acceptable, because the process is about to end anyway. It still has to be checked that `stop_loopback_host` does not depend on being called from the main thread.

A test should use a loopback route that blocks for longer than a short deadline, run the quit in a child process, and check that it ends near the deadline with the requested exit code. A second case with an idle host should check that `quit_orderly` returns normally and that no deadline warning is written. The warning text for the existing cases stays the same, because the new part is empty when the host has stopped.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "chat/approval_state.hpp"
 #include "mcp/before_quit.hpp"
@@ -24,6 +28,29 @@
 
 // The longest the quit waits for tool servers to hear of it (a session's end).
 constexpr std::chrono::milliseconds kToolServersTold{1000};
+
+// Stops the loopback host, waiting for it until `until` at most; true when it has stopped.
+// The stop joins the host's threads without a bound of its own, so it runs on a thread beside
+// this one. A late stop is left running: the process must then end without returning from main.
+bool stop_loopback_host_until(std::chrono::steady_clock::time_point until) {
+  std::packaged_task<void()> stop(&shell::stop_loopback_host);
+  std::future<void> stopped = stop.get_future();
+  std::thread stopper;
+  try {
+    stopper = std::thread(std::move(stop));
+  } catch (const std::system_error&) {
+    // No thread to be had: better a stop without a bound than a host left running.
+    shell::stop_loopback_host();
+    return true;
+  }
+  if (stopped.wait_until(until) != std::future_status::ready) {
+    stopper.detach();
+    return false;
+  }
+  stopper.join();
+  stopped.get();  // passes on what the stop threw, if anything
+  return true;
+}
 
 void signal_activities(shell::App& app) {
   if (auto tasks = app.try_state<tasks::TaskManagerState>())
@@ -48,12 +75,14 @@
   mcp::tell_servers_before_quit(app, std::min(kToolServersTold, deadline / 4));
   lifetime::begin_quit();
   signal_activities(app);
-  shell::stop_loopback_host();
+  const bool host_stopped = stop_loopback_host_until(until);
   const std::size_t threads_left = lifetime::join_threads(until);
   const bool workers_done = shell::shared_runtime().stop_and_join(until);
-  if (threads_left > 0 || !workers_done)
-    log->warn("Quit deadline passed with {} thread(s) of the program{} still working", threads_left,
-              workers_done ? "" : " and workers of the run time");
+  const bool all_ended = host_stopped && threads_left == 0 && workers_done;
+  if (!all_ended)
+    log->warn("Quit deadline passed with {} thread(s) of the program{}{} still working", threads_left,
+              workers_done ? "" : " and workers of the run time",
+              host_stopped ? "" : " and the loopback host");
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   std::fflush(stdout);
   std::fflush(stderr);
@@ -63,7 +92,7 @@
     proc::reap_long_lived(std::max(until, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     app.exec_restart();
   }
-  if (threads_left > 0 || !workers_done) std::_Exit(exit_code);
+  if (!all_ended) std::_Exit(exit_code);
   return exit_code;
 }
 
